The knockdown reaction tests prove little beyond default inputs. The throw is checked for an attacker on one side only. No case times a hit knockdown or a ground hit whose record carries its own duration, so a reaction that ignored those values would still pass. The cases also disagree about what a recovered unit looks like: some check its body and layer, others only that it is idle, and the knockdown in mid-air stops before the landing. Please cover these inputs, and hold the knockdown, time-out and ground hit cases to one full recovery check.

The fixture gives each test small accessors such as State, Layer, Rb and NothingRunning, and each test combines them as it likes. The result is uneven. At the end of the ordinary knockdown the test looks at NothingRunning, isKinematic, the capsule's isTrigger and the layer, after it has waited for IDLE. The knockdown that times out on the floor waits for IDLE and then checks NothingRunning alone. The fall that times out waits for IDLE and checks the FallDown status alone.

That unevenness matters most in the time-out cases, because they end a phase by another route than the ordinary one. Suppose the time-out of a fall forgot to turn isKinematic off again. The unit would reach IDLE, FallDown would report Success, and the present lines would pass although the body could no longer be moved by physics. The ordinary knockdown would catch such a mistake on its own path only.

The mid-air knockdown has a similar gap. Its last check is that FallDown is Running, so the test ends while the unit is still on its way down. Nothing shows that a unit which was never launched lands and gets up like any other.

The second weakness is in the inputs. The test world puts the hero at x = 0 facing Right, which is toward -x, and the dummy at x = -1.2 facing Left. With those defaults a throw always goes toward negative x. A reaction that always threw toward -x, whatever the attacker did, would look correct.

The same holds for durations. The restarted hit knockdown is timed, but through a hit, so its length is the default from the settings, 1.2 s in that test. GroundHitReactionData has an extraLayingTime, which is documented as extra seconds on top of the landing clip and "groundHitDuration", and I want a case that sets it. A reaction that ignored either record field would keep the default timing and go unnoticed.

I start with one fixture method, ExpectBackOnItsFeet, which checks IDLE, NothingRunning, a body that is not kinematic, a capsule that is not a trigger and the enemy layer. These are the conditions that the ordinary knockdown already demands at its end, so I am not inventing a new contract, only applying the existing one in more places. The method takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise point at the method and not at the case that called it.

I considered letting that method also wait for IDLE. I keep the wait outside, because several cases need the moment of becoming idle to measure the 0.8 s stand-up. I also leave the stat decorators out of it: the ordinary knockdown does not compare them at its end, and the hit knockdown case is where invulnerability is the subject.

For the throw I add a table of two cases. In the first the hero faces Right, the dummy stands at x = -1.2 and the forward force is 2. In the second the hero faces Left, the dummy stands at x = 1.2 and the forward force is 3. The dummy begins each case facing the same way as the hero, so the turn toward the attacker has to happen for the check to pass. The fastest sideways speed must then be -2 in the first case and 3 in the second.

The two forces differ on purpose. With the same force in both cases, a speed left over from the first throw could be mistaken for a correct second one in everything but its sign. The dummy is moved back and its velocity cleared before each throw, followed by one step, so the second case does not start from wherever the first landed. I put the dummy on the side the hero faces because this agrees with either way of finding the direction, from the attacker's facing or from its position; the test should not decide between them.

For the hit knockdown I start a sequence with a single record whose fall duration is 0.8 s, and then another with 1.6 s. One value lies below the default of 1.2 s and the other above it. A reaction that always used the default would end after about 1.2 s in both runs and miss both expectations by 0.4 s, well outside the tolerance of 0.05 s. The shorter value is deliberately longer than the dummy's 0.5 s hit clip, so the case does not depend on whether a fall may be shorter than its clip.

While the fall runs I expect Invulnerable to be 1, and at its end 0 with GroundHit running, which matches what the restarted case demands around its hand-over. I then wait for IDLE and apply the full recovery check, so the second duration starts from a clean unit.

For the ground hit I run a record with no extra time and one with 0.6 s. The expected times from the start to STANDUP are 1.0 s and 1.6 s, made of the 0.5 s landing clip, the 0.5 s "groundHitDuration" and the extra time. The first run is the control: if the base time were wrong, both runs would fail, and if only the extra time were ignored, only the second would. I allow 0.08 s here because each separate wait can overshoot by a frame of 0.02 s, and the extra time may be a third wait. That is still far below the 0.6 s being tested. The rise itself must take 0.8 s in both runs, so extra time on the floor cannot leak into the stand-up.

The mid-air case gets its missing half: after FallDown is seen Running, it waits for IDLE and runs the recovery check. I do not pin a landing time or an exact position, since the case is about the missing launch. For both time-out cases the warning counts and existing statuses remain, and the recovery check follows the wait for IDLE.

No existing check is weakened. The conditions that the ordinary knockdown lists at its end move into the shared method word for word, with IDLE added, and the separate NothingRunning checks in the floor time-out and the restarted hit knockdown are contained in it. One point still to be checked when this runs is that every path really is complete in the frame in which IDLE appears. The ordinary knockdown and the restarted hit knockdown already rely on this, so the fall time-out and the mid-air case, which end through the same FallDown reaction, probably behave the same.

@@ -82,6 +82,18 @@
   // no reaction by it. Reactions that look up their attacker through LastHit need this first.
   void GiveLastHit() { hub->LastHit.dmg = CombatTestWorld::From(hero, CombatTestWorld::StandardHit()); }
   bool NothingRunning() { return hub->ReactionManager()->ActiveReactionTypes().empty(); }
+
+  // What a unit has to look like once it stands again, whichever way it went down: idle, with no
+  // reaction left running, and with its body, capsule and layer as they were before. `after` names
+  // the case in the failure message, since the line reported is one of these.
+  void ExpectBackOnItsFeet(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(State(), UNITSTATE::IDLE);
+    EXPECT_TRUE(NothingRunning());
+    EXPECT_FALSE(Rb().isKinematic);
+    EXPECT_FALSE(dummy->Capsule()->isTrigger);
+    EXPECT_EQ(Layer(), UnitUtils::EnemyLayer());
+  }
 
   // Frames until `done` holds (checked after each frame); the game time then, or -1 after
   // `maxSeconds`.
@@ -161,10 +173,7 @@
   const float idle = RunUntil([&] { return State() == UNITSTATE::IDLE; });
   EXPECT_NEAR(idle - standUp, 0.8f, 0.05f);  // "knockStandupDuration"
   EXPECT_EQ(StatusOf(ReactionType::FallDown), SkillStatus::Success);
-  EXPECT_TRUE(NothingRunning());
-  EXPECT_FALSE(Rb().isKinematic);
-  EXPECT_FALSE(dummy->Capsule()->isTrigger);
-  EXPECT_EQ(Layer(), UnitUtils::EnemyLayer());
+  ExpectBackOnItsFeet("an ordinary knockdown");
   // An ordinary knockdown logs nothing. The time-outs do log a warning, so this also shows that
   // the phases ended by themselves.
   EXPECT_EQ(w.log().Count(engine::LogType::Error), 0);
@@ -205,6 +214,46 @@
   w.Steps(5);
   EXPECT_TRUE(NothingRunning());
   EXPECT_EQ(StatusOf(ReactionType::FallDown), SkillStatus::Inactive);
+}
+
+// The throw goes away from the attacker on either side of it, at the speed the unit's stats give.
+TEST_F(KnockdownReactionsTest, KnockdownThrowsAwayFromAnAttackerOnEitherSide) {
+  struct Throw {
+    DIRECTION heroFacing;
+    DIRECTION dummyFacing;  // expected: toward the hero
+    float side;             // the sign of x where the dummy stands and toward which it flies
+    float force;            // "knockdownForwardForce"
+  };
+  // Two different forces, so that a speed left over from the first throw cannot pass for the
+  // second.
+  const Throw throws[] = {{DIRECTION::Right, DIRECTION::Left, -1, 2}, {DIRECTION::Left, DIRECTION::Right, 1, 3}};
+  for (const Throw& t : throws) {
+    SCOPED_TRACE(t.side < 0 ? "toward -x" : "toward +x");
+    hero->Movement()->SetDirection(t.heroFacing);
+    // The dummy starts on the side the hero faces, with its back to the hero.
+    dummy->transform().setPosition({t.side * 1.2f, 0, 0});
+    Rb().velocity = engine::Vector3::zero();
+    dummy->Movement()->SetDirection(t.heroFacing);
+    stats->StaticStats.UpdateStat(StaticStatsUtility::KNOCK_DOWN_FORWARD_FORCE, t.force);
+    w.Steps(1);
+    GiveLastHit();
+    hub->StartReaction(ReactionType::Knockdown, hub->LastHit.dmg);
+    ASSERT_EQ(StatusOf(ReactionType::Knockdown), SkillStatus::Running);
+    EXPECT_EQ(dummy->Movement()->Direction(), t.dummyFacing);
+
+    // The sideways velocity of the fastest frame, with its sign.
+    float fastest = 0;
+    const float thrownEnd = RunUntil([&] {
+      if (std::abs(Rb().velocity.x) > std::abs(fastest)) fastest = Rb().velocity.x;
+      return StatusOf(ReactionType::Knockdown) != SkillStatus::Running;
+    });
+    ASSERT_GT(thrownEnd, 0);
+    EXPECT_EQ(StatusOf(ReactionType::Knockdown), SkillStatus::Success);
+    EXPECT_FLOAT_EQ(fastest, t.side * t.force);
+    EXPECT_GT(t.side * dummy->transform().position().x, 1.2f);
+    ASSERT_GT(RunUntil([&] { return State() == UNITSTATE::IDLE; }), 0);
+    ExpectBackOnItsFeet("the throw");
+  }
 }
 
 TEST_F(KnockdownReactionsTest, KnockdownOfAUnitAlreadyInTheAirGetsNoLaunch) {
@@ -230,6 +279,10 @@
   EXPECT_EQ(fastestUp, 0);
   EXPECT_EQ(fastestSide, 0);
   EXPECT_EQ(StatusOf(ReactionType::FallDown), SkillStatus::Running);
+  // From here on it is a fall like any other: the unit lands and gets up.
+  ASSERT_GT(RunUntil([&] { return State() == UNITSTATE::IDLE; }), 0);
+  EXPECT_EQ(StatusOf(ReactionType::FallDown), SkillStatus::Success);
+  ExpectBackOnItsFeet("a knockdown in the air");
 }
 
 // A throw normally completes when the unit starts to come down. One that stays on the floor never
@@ -251,7 +304,7 @@
   EXPECT_EQ(w.log().Count(engine::LogType::Warning, "Knockdown of Dummy"), 1);
   // The fall finds the floor at once and the unit gets up as usual.
   EXPECT_GT(RunUntil([&] { return State() == UNITSTATE::IDLE; }), 0);
-  EXPECT_TRUE(NothingRunning());
+  ExpectBackOnItsFeet("a throw that timed out");
 }
 
 TEST_F(KnockdownReactionsTest, FallThatNeverFindsTheFloorLandsAfterTheTimeOut) {
@@ -269,6 +322,7 @@
   EXPECT_EQ(w.log().Count(engine::LogType::Warning, "Fall of Dummy"), 1);
   EXPECT_GT(RunUntil([&] { return State() == UNITSTATE::IDLE; }), 0);
   EXPECT_EQ(StatusOf(ReactionType::FallDown), SkillStatus::Success);
+  ExpectBackOnItsFeet("a fall that timed out");
 }
 
 // A fall that carries damage ends on landing and leaves what follows to the damage it sends. Here
@@ -375,7 +429,52 @@
   const float idle = RunUntil([&] { return State() == UNITSTATE::IDLE; });
   EXPECT_NEAR(idle - standUp, 0.8f, 0.05f);
   EXPECT_EQ(StatusOf(ReactionType::GroundHit), SkillStatus::Success);
-  EXPECT_TRUE(NothingRunning());
+  ExpectBackOnItsFeet("a restarted hit knockdown");
+}
+
+TEST_F(KnockdownReactionsTest, HitKnockdownLastsAsLongAsItsRecordSays) {
+  GiveLastHit();
+  // One duration below the settings' 1.2 s and one above it, so neither run can pass on the
+  // default. Both are longer than the 0.5 s hit clip.
+  for (const float fallDuration : {0.8f, 1.6f}) {
+    SCOPED_TRACE(fallDuration);
+    const float start = Now();
+    hub->ReactionManager()->TryStart(
+        std::vector<UnitReactionDataPtr>{std::make_shared<HitKnockDownReactionData>(0, fallDuration, true)});
+    ASSERT_EQ(StatusOf(ReactionType::HitKnockdown), SkillStatus::Running);
+    EXPECT_EQ(Invulnerable(), 1);
+
+    const float grounded = RunUntil([&] { return StatusOf(ReactionType::HitKnockdown) != SkillStatus::Running; });
+    ASSERT_GT(grounded, 0);
+    EXPECT_NEAR(grounded - start, fallDuration, 0.05f);
+    EXPECT_EQ(StatusOf(ReactionType::HitKnockdown), SkillStatus::Success);
+    EXPECT_EQ(Invulnerable(), 0);
+    EXPECT_EQ(StatusOf(ReactionType::GroundHit), SkillStatus::Running);
+    ASSERT_GT(RunUntil([&] { return State() == UNITSTATE::IDLE; }), 0);
+    ExpectBackOnItsFeet("the hit knockdown");
+  }
+}
+
+TEST_F(KnockdownReactionsTest, GroundHitKeepsTheUnitDownForTheExtraTimeOfItsRecord) {
+  GiveLastHit();
+  // The run without extra time is the control: it shows that the difference comes from the record.
+  for (const float extra : {0.0f, 0.6f}) {
+    SCOPED_TRACE(extra);
+    auto record = std::make_shared<GroundHitReactionData>();
+    record->extraLayingTime = extra;
+    const float start = Now();
+    hub->ReactionManager()->TryStart(std::vector<UnitReactionDataPtr>{record});
+    ASSERT_EQ(StatusOf(ReactionType::GroundHit), SkillStatus::Running);
+
+    const float standUp = RunUntil([&] { return State() == UNITSTATE::STANDUP; });
+    ASSERT_GT(standUp, 0);
+    // "KnockDown_End" + "groundHitDuration" + the extra time; each wait may overshoot by a frame.
+    EXPECT_NEAR(standUp - start, 0.5f + 0.5f + extra, 0.08f);
+    const float idle = RunUntil([&] { return State() == UNITSTATE::IDLE; });
+    EXPECT_NEAR(idle - standUp, 0.8f, 0.05f);  // the rise itself gets no longer
+    EXPECT_EQ(StatusOf(ReactionType::GroundHit), SkillStatus::Success);
+    ExpectBackOnItsFeet("the ground hit");
+  }
 }
 
 TEST_F(KnockdownReactionsTest, HitAndStandUpNeverWritesItsRecord) {
